In the Dutch menus, "&Sluiten" and "Op&slaan" in the File group both claim S as their access key, so a keyboard user cannot reach Close or Save directly with that letter. Please give Save a letter that no other File item uses, and leave Close on S.

The source comment says the access keys are chosen by hand for the Dutch words, yet nothing notices when two of them clash. A clash among the menu titles, or within the File, View, Project or language items, should stop the library from building. The table's numbers and exported names must stay as they are.

The File rows carry their access keys inside the text, as the letter after '&'. Taken in lower case, IDS_MENU_FILE_NEW has n, IDS_MENU_FILE_OPEN has o, IDS_MENU_FILE_CLOSE has s, IDS_MENU_FILE_SAVE has s, IDS_MENU_FILE_SAVE_AS has a and IDS_MENU_APP_EXIT has f. The clash is easy to miss, because "&Sluiten" marks a capital and "Op&slaan" a small letter, while menus normally match access keys without regard to case. With two items on one key, a menu typically moves the highlight between them instead of running either, so neither Close nor Save has a direct key.

The cause is that the keys are picked by eye. The comment above the table explains why "Beel&d" marks its last letter, so the intention to avoid clashes is clear, but nothing enforces it. If I only correct the Save row, the next reworded Dutch text can bring the same fault back. I therefore want the corrected row and a check that belongs to the table.

For the row itself I move Save and not Close. "&Sluiten" marks its first letter, which is the easiest one to guess, and Save has to mark a letter inside the word in any case, because O belongs to "&Openen...". In "Opslaan" the letter a is taken by "Opslaan &als...", which leaves p, l and n as candidates, and n is the key of "&Nieuw". I choose l, which gives "Ops&laan". The words on screen stay the same and only the marked letter changes. Anyone who relies on S to reach Save has to learn L.

For the check I use static_assert over the table. The table is constant data in a resource library, so a run-time check would have no natural place to run, and a fault would show only once the Dutch library is loaded. kStrings becomes constexpr so that its entries can be read during compilation. It keeps its type as a constant array of ArdentaStringResource, so ARDENTA_EXPORT_TABLE takes its address and size as before, and the exported symbols keep their names and layout. The checking functions use loops inside constexpr functions, which needs C++14; the build probably allows that already, but it is worth confirming.

AccessKey returns the letter after the first '&' in lower case, and a null character for a text without '&'. HaveOwnAccessKeys walks the rows whose numbers lie between first and last, both included, and fails if a row has no key or shares its key with another row in that range. For the File range, the present texts give n, o, s, s, a, f, so the result is false and the build would stop. With "Ops&laan" they give n, o, s, l, a, f, and the result is true.

The ranges follow the numbering in tulmorresource.h, where the items of one menu that this table holds stand together. The menu titles are compared only with one another, and the File, View, Project and language items each form a separate range, because the same letter may serve in different menus. IDS_MENU_APP_ABOUT directly follows the language numbers, but its name suggests another menu, so the language range ends at IDS_MENU_LANGUAGE_DUTCH. A menu row added later outside these ranges needs its range widened, and for that reason the bounds are written with the identifiers and not with bare numbers.

The comment above the table should explain the new Save key in the same way as it explains "Beel&d", and say that the build now enforces the rule. No row is added or removed, so the rule that the rows follow the English table number for number needs no matching change there. The English library has its own words and keys, and this check does not touch them.

The assertions do most of the testing, since a build that succeeds already proves the keys distinct within each range. A test that loads the Dutch library could still pin down that IDS_MENU_FILE_SAVE reads "Ops&laan" and IDS_MENU_FILE_CLOSE still reads "&Sluiten". If some existing test compares the Save text with its '&' included, it would have to follow the new key; I consider that unlikely, but it should be checked.

@@ -3,12 +3,26 @@
 
 namespace
 {
+// The access key that '&' marks in a menu text, in lower case, as the menus take either case for
+// it; '\0' for a text that marks none.
+constexpr char AccessKey(const char* text)
+{
+  while (*text != '\0' && *text != '&')
+    ++text;
+  if (*text == '\0')
+    return '\0';
+  const char key = text[1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
 // The rows follow the English table number for number; a text added or removed here needs the same
 // change there. The access keys are chosen anew for the Dutch words: "Beel&d" marks its last
-// letter, as B is already the key of "&Bestand". The four source suffixes stay untranslated and
-// keep their leading blank, because they become part of stored names: changing one would stop a
-// source made earlier from being matched. Text 134 needs its four line breaks, as in English.
-const ArdentaStringResource kStrings[] = {
+// letter, as B is already the key of "&Bestand", and "Ops&laan" its L, as S is the key of
+// "&Sluiten"; the checks below the table stop the build when two keys clash. The four source
+// suffixes stay untranslated and keep their leading blank, because they become part of stored
+// names: changing one would stop a source made earlier from being matched. Text 134 needs its
+// four line breaks, as in English.
+constexpr ArdentaStringResource kStrings[] = {
     {IDS_MAINFRAME_TITLE, "Tulmor"},
     {131, "Emissiestroomdiagram"},
     {132, "Modelberekening"},
@@ -43,7 +57,7 @@
     {IDS_MENU_FILE_NEW, "&Nieuw"},
     {IDS_MENU_FILE_OPEN, "&Openen..."},
     {IDS_MENU_FILE_CLOSE, "&Sluiten"},
-    {IDS_MENU_FILE_SAVE, "Op&slaan"},
+    {IDS_MENU_FILE_SAVE, "Ops&laan"},
     {IDS_MENU_FILE_SAVE_AS, "Opslaan &als..."},
     {IDS_MENU_APP_EXIT, "A&fsluiten"},
     {IDS_MENU_VIEW_MAIN_TOOLBAR, "&Hoofdwerkbalk"},
@@ -63,6 +77,32 @@
     {59138, "NUM"},
     {59139, "SCRL"},
 };
+
+// Whether every text numbered first to last, both included, has an access key that no other text
+// in that range has.
+constexpr bool HaveOwnAccessKeys(unsigned first, unsigned last)
+{
+  for (const ArdentaStringResource& entry : kStrings)
+  {
+    if (entry.id < first || entry.id > last)
+      continue;
+    const char key = AccessKey(entry.text);
+    if (key == '\0')
+      return false;
+    for (const ArdentaStringResource& other : kStrings)
+    {
+      if (other.id != entry.id && other.id >= first && other.id <= last && AccessKey(other.text) == key)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveOwnAccessKeys(IDS_MENU_FILE, IDS_MENU_RECENT_FILES), "access keys of the menu titles");
+static_assert(HaveOwnAccessKeys(IDS_MENU_FILE_NEW, IDS_MENU_APP_EXIT), "access keys of the File items");
+static_assert(HaveOwnAccessKeys(IDS_MENU_VIEW_MAIN_TOOLBAR, IDS_MENU_CLOSE_ALL_WINDOWS), "access keys of the View items");
+static_assert(HaveOwnAccessKeys(IDS_MENU_VERSION_MANAGEMENT, IDS_MENU_EXPORT_LOADS), "access keys of the Project items");
+static_assert(HaveOwnAccessKeys(IDS_MENU_LANGUAGE_ENGLISH, IDS_MENU_LANGUAGE_DUTCH), "access keys of the languages");
 } // namespace
 
 // Uses the same exported names as the English file. The two tables therefore belong in separate
